The prefetch tests do not prove what they claim about the document. When a picture is loaded through the document, the checks look only at the resulting pixels, which are the same whether the picture was made ahead or read from the archive, so a document that ignored its picture supply would still pass. Please make the tests show which loads the supply answered and which fell back. Please also cover a metafile, which should be left to the caller, and names with a folder, found in the archive, on disk or nowhere.

The weak spot is the part of the handover test that goes through the document. It loads `button.gif` twice and `strip.bmp` once with `doc_.LoadPicture`, and each result goes to `ExpectFixturePixels`. The comment there says that the supply comes first and the archive second, but nothing in the loop tells these two sources apart.

The cause is that the fixture pictures look the same from either side. The archive holds `button.gif` and `strip.bmp`, and the prefetch decodes those same entries. If `LoadPicture` never asked its supply, all three loads would still succeed from the archive and draw the same pixels. The test would pass while the prefetch did no useful work for the document, and that use by the document is the reason the prefetch exists.

So the test has to observe the question itself and not only its outcome. The document takes any `IPictureSupply`, so I can place a small supply between it and the prefetch. This supply forwards each `Take` unchanged and records the name with the answer. The document behaves as before, and the test gains an exact account of who delivered what, in order.

I considered two other signals. `IsPlainPixels` separates a picture handed over from one that holds a COM object, but a picture the imaging codecs decode on this thread may also be plain pixels, so it is no general proof of origin. Calling `prefetch.Take` after each load would show that an item is gone, but it would not show that the document asked again before it fell back. The recorded answers settle both points directly.

With the recorder in place I also load `strip.bmp` a second time, so that the bitmap follows the same course as the GIF. The expected record is then `button.gif` true, `button.gif` false, `strip.bmp` true, `strip.bmp` false and `broken.png` false. Today a document that bypasses the supply passes this section. With the comparison, its record is empty and the test fails, even though every picture draws correctly.

The entry for `broken.png` deserves its place in the record. The present check says only that the load fails, which would also hold if nobody had asked the supply. The existing direct `Take` for that name already returns false, so the document's question should get the same answer, and then its own attempt fails too. The record keeps that sequence visible.

Removing the supply is a case of its own. The test calls `SetPictureSupply(nullptr)` as its last step and checks nothing afterwards. I load `photo.bmp` at that point, because the prefetch has made it and nobody in this test has taken it. The load must succeed, the record must stay as it was, and a direct `prefetch.Take` must still deliver the picture. This shows that a detached supply is neither asked nor drained.

The second gap concerns pictures that cannot cross threads as pixels. `CPicture::TakePixels` refuses icons and metafiles, because they are rendered anew at every size, so the prefetch has to leave them to the caller. Apart from the page text, the archive built in `Open` holds only PNG, BMP and GIF data. `broken.png` does reach the refusal path, but as a picture that never loads at all, which is a different reason from a valid picture that must stay on its own thread.

I use an enhanced metafile for this and not an icon. An icon could probably be read by the imaging codecs as well if the OLE loader refused it, which would make the expectation depend on the loader. A metafile is also easy to produce with GDI in a few calls: one `FillRect` of 64 by 32 in red, recorded and copied out as bytes. That avoids a further binary table, and the content is obvious to the reader.

The metafile goes into the archive as `drawing.emf`, but I leave the page text alone. The names to prepare are set in a `StartPictures` directly, with `photo.bmp` behind the metafile. The expected answers are false for `drawing.emf` and true for `photo.bmp`, which also shows that a refused picture does not stop the ones after it. Both loads through the document must still succeed.

For the metafile's drawing I check a single interior pixel, at (8, 4) on a 16 by 8 canvas that starts white. It must be red once the picture has been stretched over the canvas. I avoid the edges, because the scaling of a metafile's bounds can round there, and such a check would test GDI and not the handover. `IsPlainPixels` must be false for this picture, since it was loaded on the spot and remains a rendered object.

The third gap is where the second thread finds its data. `DecodePicture` looks for an archive entry by the name or by its file-name part, and then for a disk file. I therefore prepare three full paths in a scratch folder: `disk.bmp`, which is written there; `photo.bmp`, which exists only as an archive entry; and `missing.bmp`, which exists in neither place. The first two must be taken and the third refused with the target left empty.

For the two that are found, I compare the file name and data size with the same picture decoded on this thread. The pixels alone would not reveal a lost file name, and comparing with a local decode avoids fixing what a picture from memory reports as its name. After `photo.bmp` has been made under its full path, asking for the bare `photo.bmp` must return false, since the supply matches the name it was given.

The order of lifetimes matters in the disk case. The scratch folder is declared before the prefetch, so the prefetch is destroyed first and waits for its thread before the folder is removed. The missing name stands first in the list, so a failure at the head of the queue must not keep the later names from being made. None of these checks depends on timing, because `Take` waits for the item it is asked for.

@@ -21,6 +21,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,37 @@
                         L"[BUTTON-000]\r\nTYPE=IMAGE\r\nIMAGEFILE=button.gif\r\n"
                         L"[BUTTON-001]\r\nTYPE=WINDOWS\r\nIMAGEFILE=unused.gif\r\n"
                         L"[BUTTON-002]\r\nTYPE=BITMAP\r\nIMAGEFILE=strip.bmp\r\n";
+
+// An enhanced metafile showing one red rectangle: a picture that is rendered anew at every size.
+std::vector<uint8_t> RedMetafileBytes() {
+    UniqueBrush brush(CreateSolidBrush(RGB(255, 0, 0)));
+    const RECT area{0, 0, 64, 32};
+    const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    FillRect(dc, &area, brush.Get());
+    const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    std::vector<uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+    GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+    DeleteEnhMetaFile(metafile);
+    return bytes;
+}
+
+// Passes each question on to another supply and keeps the names asked for with the answers.
+class RecordingSupply final : public IPictureSupply {
+public:
+    using Answers = std::vector<std::pair<std::wstring, bool>>;
+
+    explicit RecordingSupply(IPictureSupply& source) : source_(source) {}
+    bool Take(const std::wstring& name, IPictureTarget& picture) override {
+        const bool taken = source_.Take(name, picture);
+        answers_.emplace_back(name, taken);
+        return taken;
+    }
+    const Answers& Given() const { return answers_; }
+
+private:
+    IPictureSupply& source_;
+    Answers answers_;
+};
 
 class PicturePrefetchTest : public ::testing::Test {
 protected:
@@ -60,6 +92,7 @@
         writer.AddEntry(L"photo.bmp", bmp);
         writer.AddEntry(L"button.gif", std::vector<uint8_t>(kGif, kGif + sizeof kGif));
         writer.AddEntry(L"strip.bmp", bmp);
+        writer.AddEntry(L"drawing.emf", RedMetafileBytes());
         writer.AddEntry(L"broken.png", std::vector<uint8_t>(kPng, kPng + 24));
         image = writer.Write();
         return archive.OpenMemory(image.data(), image.size()) &&
@@ -107,7 +140,8 @@
 TEST_F(PicturePrefetchTest, EachPictureMadeAheadIsHandedOverOnce) {
     PicturePrefetch prefetch;
     prefetch.Start(doc_, StartPictureNames(doc_.MainPage()));
-    doc_.SetPictureSupply(&prefetch);
+    RecordingSupply supply(prefetch);
+    doc_.SetPictureSupply(&supply);
 
     // Named twice, made twice: the background and the image showing the same file.
     for (int taker = 0; taker < 2; ++taker) {
@@ -123,7 +157,8 @@
     EXPECT_FALSE(prefetch.Take(L"broken.png", picture)) << "a failed picture is the caller's";
 
     // Through the document: from the supply first, from the archive once the supply has none.
-    for (const wchar_t* name : {L"button.gif", L"button.gif", L"strip.bmp"}) {
+    // Both draw the same, so the supply's answers tell which it was.
+    for (const wchar_t* name : {L"button.gif", L"button.gif", L"strip.bmp", L"strip.bmp"}) {
         SCOPED_TRACE(ToUtf8(name));
         CPicture loaded;
         ASSERT_TRUE(doc_.LoadPicture(name, loaded));
@@ -131,7 +166,20 @@
     }
     CPicture broken;
     EXPECT_FALSE(doc_.LoadPicture(L"broken.png", broken));
+    const RecordingSupply::Answers expected = {{L"button.gif", true},
+                                               {L"button.gif", false},
+                                               {L"strip.bmp", true},
+                                               {L"strip.bmp", false},
+                                               {L"broken.png", false}};
+    EXPECT_EQ(expected, supply.Given());
+
+    // Without a supply the document loads by itself and what was made ahead stays there.
     doc_.SetPictureSupply(nullptr);
+    CPicture here, ahead;
+    ASSERT_TRUE(doc_.LoadPicture(L"photo.bmp", here));
+    ExpectFixturePixels(here);
+    EXPECT_EQ(expected, supply.Given()) << "a supply that was removed is not asked";
+    EXPECT_TRUE(prefetch.Take(L"photo.bmp", ahead));
 }
 
 // The second thread hands over plain pixels, never its COM objects: what is taken holds none,
@@ -161,6 +209,56 @@
             actual.ExpectPixels([&](int x, int y) { return expected.At(x, y); });
         }
     }
+}
+
+// No pixels of a metafile are handed over: the document loads it on this thread, and the
+// pictures named after it are made ahead all the same.
+TEST_F(PicturePrefetchTest, AMetafileIsLeftToTheCaller) {
+    StartPictures pictures;
+    pictures.names = {L"drawing.emf", L"photo.bmp"};
+    PicturePrefetch prefetch;
+    prefetch.Start(doc_, pictures);
+    RecordingSupply supply(prefetch);
+    doc_.SetPictureSupply(&supply);
+    CPicture drawing, photo;
+    ASSERT_TRUE(doc_.LoadPicture(L"drawing.emf", drawing));
+    ASSERT_TRUE(doc_.LoadPicture(L"photo.bmp", photo));
+    doc_.SetPictureSupply(nullptr);
+    const RecordingSupply::Answers expected = {{L"drawing.emf", false}, {L"photo.bmp", true}};
+    EXPECT_EQ(expected, supply.Given());
+
+    EXPECT_FALSE(drawing.IsPlainPixels());
+    Canvas dib(16, 8, RGB(255, 255, 255));
+    ASSERT_TRUE(drawing.Draw(dib.Dc(), RECT{0, 0, 16, 8}));
+    EXPECT_EQ(kRed, dib.At(8, 4));
+    ExpectFixturePixels(photo);
+}
+
+// The thread looks where the document looks: in the archive, also by the file-name part, then on
+// the disk.
+TEST_F(PicturePrefetchTest, NamesWithAFolderAreFoundInTheArchiveOrOnTheDisk) {
+    ScratchFolder folder;
+    const std::wstring onDisk = folder.Write(L"disk.bmp", std::string(kBmp, kBmp + sizeof kBmp));
+    ASSERT_FALSE(onDisk.empty());
+    const std::wstring inArchive = folder.Path(L"photo.bmp"); // no such file in the folder
+    const std::wstring missing = folder.Path(L"missing.bmp");
+    StartPictures pictures;
+    pictures.names = {missing, onDisk, inArchive};
+    PicturePrefetch prefetch;
+    prefetch.Start(doc_, pictures);
+    for (const std::wstring& name : {onDisk, inArchive}) {
+        SCOPED_TRACE(ToUtf8(name));
+        CPicture taken, here;
+        ASSERT_TRUE(prefetch.Take(name, taken));
+        ExpectFixturePixels(taken);
+        ASSERT_TRUE(doc_.DecodePicture(name, here));
+        EXPECT_EQ(here.GetFileName(), taken.GetFileName());
+        EXPECT_EQ(here.GetDataSize(), taken.GetDataSize());
+    }
+    CPicture picture;
+    EXPECT_FALSE(prefetch.Take(missing, picture));
+    EXPECT_FALSE(prefetch.Take(L"photo.bmp", picture)) << "it was made for its full name";
+    EXPECT_FALSE(picture.IsValid());
 }
 
 TEST_F(PicturePrefetchTest, PicturesNobodyTookEndWithThePrefetch) {
